StoredZipWriter spells out the same run of ZIP header fields, from the version needed to the extra length, once for the local header and again for the central directory header. A later change to one copy could leave the two headers of an entry contradicting each other. State these fields in one place, and keep the archives byte-for-byte as they are today.

Both `add()` and `finish()` write a header for an entry, and a large part of the two is the same. After the local signature, `add()` writes version needed 10, zero flags, method and time, date 0x21, the CRC, the size twice, the name length and a zero extra length. After its own signature and the "made by" value, `finish()` writes the same fields in the same order. A comment there even says that flags, method, time and date repeat the local header, so the agreement rests on whoever edits the code next. If someone changed the date or the version in one function alone, the code would still compile, and the archive would describe the same entry in two ways.

I want one function, `putSharedFields`, next to `put16` and `put32`, which writes the whole run. Named constants for the version and the date would be a smaller step, but they would still leave two lists whose order and widths have to match. Going further and building both headers in one function with a flag would be worse, because the directory header has fields that the local one lacks: "made by" before the shared run, and the comment length, disk, attributes and offset after it. The shared run is contiguous in both headers, so a plain function fits without any branch.

`Entry` is a private struct of `StoredZipWriter`, so a free function in this file cannot name it as a parameter type. I therefore pass the name, the CRC and the size. Both callers already have these in an `Entry`, and the header stays untouched. The "made by" value is also 10, but it is a different field that exists in the directory alone, so it stays in `finish()`. The comment about the constant date moves along with the date, and the comment about repeated values goes, since the shared call now says the same thing.

Take an entry named "a" with empty data, whose CRC and size are both 0. Today each function writes 0a 00, six zero bytes, 21 00, twelve zero bytes, 01 00 and 00 00, which makes 26 bytes. With the new function both headers get the same 26 bytes, after 4 signature bytes in the local header and after 6 bytes in the directory header. For "m.skin" with 600 zero bytes, a case the existing tests build, each size field is 58 02 00 00 and the name length is 06 00, before and after.

The casts stay as they are, so a name length still goes through `uint32_t` and `put16` keeps its low 16 bits. Neither public signature changes, so `SkinPacker.cpp` needs nothing new. A useful test would build an archive with one entry and compare the 26 bytes at offset 4 of the local header with those at offset 6 of its directory header. Comparing them with the literal bytes as well would catch a mistake that hits both headers at once.

@@ -43,6 +43,23 @@
     put16(out, v >> 16);
 }
 
+// The run of fields that the local header and the central directory header have in common, from
+// the version needed to the extra length. Written here for both, so that they always agree.
+void putSharedFields(std::vector<uint8_t>& out, const std::string& name, uint32_t crc,
+                     uint32_t size) {
+    put16(out, 10);    // version needed: 1.0
+    put16(out, 0);     // flags
+    put16(out, 0);     // method: stored
+    put16(out, 0);     // time
+    // A constant date and time make the archive depend only on names, data and their order.
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, crc);
+    put32(out, size);  // compressed size
+    put32(out, size);  // uncompressed size
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0);     // extra length
+}
+
 }  // namespace
 
 void StoredZipWriter::add(const std::string& name, const std::vector<uint8_t>& data) {
@@ -51,17 +68,7 @@
     Entry e{name, crc32(data), static_cast<uint32_t>(data.size()),
             static_cast<uint32_t>(out_.size())};
     put32(out_, 0x04034b50);  // local file header signature
-    put16(out_, 10);          // version needed: 1.0
-    put16(out_, 0);           // flags
-    put16(out_, 0);           // method: stored
-    put16(out_, 0);           // time
-    // A constant date and time make the archive depend only on names, data and their order.
-    put16(out_, 0x21);        // date: 1980-01-01
-    put32(out_, e.crc);
-    put32(out_, e.size);  // compressed size
-    put32(out_, e.size);  // uncompressed size
-    put16(out_, static_cast<uint32_t>(name.size()));
-    put16(out_, 0);  // extra length
+    putSharedFields(out_, e.name, e.crc, e.size);
     out_.insert(out_.end(), name.begin(), name.end());
     out_.insert(out_.end(), data.begin(), data.end());
     entries_.push_back(std::move(e));
@@ -73,17 +80,7 @@
     for (const Entry& e : entries_) {
         put32(out_, 0x02014b50);  // central directory header signature
         put16(out_, 10);          // made by
-        put16(out_, 10);          // needed
-        // Flags, method, time and date repeat the values in the local header.
-        put16(out_, 0);
-        put16(out_, 0);
-        put16(out_, 0);
-        put16(out_, 0x21);
-        put32(out_, e.crc);
-        put32(out_, e.size);
-        put32(out_, e.size);
-        put16(out_, static_cast<uint32_t>(e.name.size()));
-        put16(out_, 0);  // extra
+        putSharedFields(out_, e.name, e.crc, e.size);
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk
         put16(out_, 0);  // internal attributes
